Every `json_write` call grows the output to about twice its current size, or to its reserved capacity, and then cuts it back. Appending one small value to a long text therefore clears thousands of bytes that are thrown away, and code that builds a text value by value pays this each time. `json_to_string` also returns even tiny texts with at least 257 bytes of storage. The cost of writing should follow the value being written, not the text already there. `json_text_add_field` should benefit too, without shifting the new field's text afterwards. The JSON produced must stay byte for byte the same.

The trouble starts in the way `Writer` obtains room. Its constructor sets `end_` to `out.size()`, and `refresh` sets `size_` to the same number, so a new `Writer` never has spare room. The first piece of any value therefore always goes through `grow`, however small the value is and however much capacity the text has reserved.

`grow` then asks `grown_size` for the next size, and that function works from `text.size() * 2`. The text size includes everything that earlier calls wrote, not just what this `Writer` has added. The destructor resizes the text back to `end_`, which discards the spare room, so the next `json_write` on the same text repeats the whole exercise.

Take an `out` that holds 10000 bytes with a capacity of 16384, and write the integer 7. `integer` asks for 20 bytes, so `least` is 10000 + 20 + 256 = 10276 and the doubled size is 20000, which is capped at the capacity of 16384. `resize` clears 6384 bytes, one digit goes in, and the destructor cuts the text to 10001 bytes.

That pattern matters because the program does append piecemeal. The world view calls `json_write(value, out_)` on a text it keeps, and replies get a field added through `json_text_add_field` after they already stand as text. With many small values on one growing text, the clearing adds up to roughly quadratic work, although the bytes actually written grow only linearly.

`json_to_string` shows the other side of the same policy. For an object with key `a` and a string value of `x` followed by a line feed, the first brace asks for 0 + 1 + 256 bytes, so the text is resized to 257. The finished text is only 11 bytes, but the returned string keeps storage for at least 257.

The smallest remedy would be to double only what the current `Writer` has added. That would fix the piecemeal case, but it keeps the over-allocation in `json_to_string`, the repeated growth for large values and the bounds check on every piece. A `Json` is a finished tree when it reaches `json_write`, so its length can be known before the first byte is written, and I prefer to use that.

So I measure first and write second. `value_length` walks the tree and returns the exact number of bytes, and the `Writer` constructor resizes the text once by that amount. After that, `put` only copies and advances a pointer. `room`, `grow`, `refresh`, `grown_size` and the destructor lose their purpose, and so does the `<algorithm>` include, which served `std::max` and `std::min` there.

The price is a second walk over the tree, and each string is looked at once more to count its escapes. For a large value this replaces several reallocations and copies with one pass that only reads, which I expect to be a fair trade, though I have not measured it. For small values on a long text the gain is plain, because the work no longer depends on the length of the text.

With the new lines, the integer 7 on the 10000-byte text has a length of 1, so `resize` goes straight to 10001 and clears one byte. The small object measures 2 for the braces, 3 for the quoted key, 1 for the colon and 5 for the string with its two-byte escape, which makes 11. The text is resized to 11 and needs no trimming.

The two walks must agree exactly, since a length that is too small would let the writer run past the text. String lengths come from the same `escape_table` that decides the escapes: a `u` entry adds five bytes and any other escape adds one. An array or object with n entries needs n + 1 brackets and commas, while an empty one needs two. `integer_length` starts at two for negative numbers and divides without negating, so the smallest 64-bit integer gives 20 without overflow.

Two details of the present code need care. `string` guards its `memcpy` against an empty text, because an empty `std::string_view` may carry a null pointer, so I move that guard into `put`, where it covers every copy. `integer` currently hands `std::to_chars` a range of 20 bytes, which would now reach beyond the measured room near the end of the text. It gets `end_` as its limit instead, and the measured digits always fit before it.

Repeated appends must still not reallocate on every call. `json_write` now asks `resize` for an exact size, and the common standard libraries enlarge the capacity geometrically when such a request exceeds it. The language standard does not promise this for `resize`, but the present code would only be replacing that policy with its own, and its own is what causes the clearing. A text with reserved capacity stays in place as long as the new size fits.

`json_text_add_field` currently writes a whole one-pair object and erases its opening brace, which shifts everything after it by one byte. I let `Writer` write a single pair, which the object loop uses as well, and reserve one byte more for the closing brace. For `{"ok":true}` with key `k` and value 7, the text is 11 bytes once the comma is in place, the pair takes 5 and the brace 1, so both versions give the 17 bytes of `{"ok":true,"k":7}`. For `{}` the result remains `{"k":7}`.

Tests should pin the text and its size together, since a wrong length would show as trailing zero bytes or as damage beyond the end. Useful values are both extremes of the 64-bit range, 9, 10, -9 and -10, empty strings and containers, nested mixtures, and strings with every byte below 0x20 as well as quotes and backslashes. One more case should append several values to a text that already has content and check that the earlier bytes survive. An address sanitizer run over the same cases would be the best guard for the agreement between measuring and writing.

@@ -1,6 +1,5 @@
 #include "web/json.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -22,47 +21,81 @@
   return table;
 }();
 
-// The next size of a text being written that needs `least` bytes.
-std::size_t grown_size(const std::string& text, std::size_t least) {
-  const std::size_t doubled = std::max(least, text.size() * 2);
-  return least <= text.capacity() ? std::min(doubled, text.capacity()) : doubled;
-}
-
-// Appends to a text through a pointer into its storage: the text is grown in
-// large steps and cut back to what was written when the writer goes, so that
-// each piece costs a bounds check and a copy rather than a call into the string.
+// The lengths of what Writer writes. They must agree with it byte for byte: the
+// text is sized by them before the first byte goes in.
+std::size_t value_length(const Json& value);
+
+std::size_t string_length(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  for (const char c : text) {
+    const char escape = escape_table[static_cast<unsigned char>(c)];
+    if (escape != 0) length += escape == 'u' ? 5 : 1;
+  }
+  return length;
+}
+
+std::size_t integer_length(std::int64_t number) {
+  std::size_t length = number < 0 ? 2 : 1;
+  for (; number <= -10 || number >= 10; number /= 10) ++length;
+  return length;
+}
+
+std::size_t pair_length(std::string_view key, const Json& element) {
+  return string_length(key) + 1 + value_length(element);
+}
+
+// n entries take n + 1 brackets and commas; an empty list takes two brackets.
+std::size_t array_length(const JsonArr& elements) {
+  std::size_t length = elements.empty() ? 2 : elements.size() + 1;
+  for (const Json& element : elements) length += value_length(element);
+  return length;
+}
+
+template <class Pairs>
+std::size_t pairs_length(const Pairs& pairs) {
+  std::size_t length = pairs.empty() ? 2 : pairs.size() + 1;
+  for (const auto& [key, element] : pairs) length += pair_length(key, element);
+  return length;
+}
+
+std::size_t value_length(const Json& value) {
+  switch (value.kind()) {
+    case Json::Kind::Bool: return value.as_bool() ? 4 : 5;
+    case Json::Kind::Int: return integer_length(value.as_int());
+    case Json::Kind::Str: return string_length(value.as_str());
+    case Json::Kind::Arr: return array_length(value.as_arr());
+    case Json::Kind::Obj: return pairs_length(value.as_obj());
+    case Json::Kind::Map: return pairs_length(value.as_map());
+  }
+  return 0;  // every kind is handled above
+}
+
+// Appends to a text through a pointer into its storage. The text is grown once,
+// by a length measured with the functions above, so that each piece costs a copy
+// and no check for room.
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out), end_(out.size()) { refresh(); }
-  ~Writer() { out_.resize(end_); }
+  Writer(std::string& out, std::size_t length) {
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    at_ = out.data() + start;
+    end_ = out.data() + out.size();
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
   void write(const Json& value);
+  void pair(std::string_view key, const Json& element) {
+    string(key);
+    put(':');
+    write(element);
+  }
 
  private:
-  char* room(std::size_t n) {
-    if (size_ - end_ < n) [[unlikely]] grow(n);
-    return data_ + end_;
-  }
-  // Kept out of line so that room stays small enough to inline. The text
-  // doubles, within the capacity reserved while that is enough: every byte
-  // resize adds is zeroed first, so a jump to a large capacity would cost.
-  [[gnu::noinline]] void grow(std::size_t n) {
-    out_.resize(grown_size(out_, end_ + n + 256));
-    refresh();
-  }
-  void refresh() {
-    data_ = out_.data();
-    size_ = out_.size();
-  }
-  void put(char c) {
-    *room(1) = c;
-    ++end_;
-  }
+  void put(char c) { *at_++ = c; }
   void put(const char* bytes, std::size_t n) {
-    std::memcpy(room(n), bytes, n);
-    end_ += n;
+    if (n != 0) std::memcpy(at_, bytes, n);  // an empty text may have no address
+    at_ += n;
   }
 
   void string(std::string_view text);
@@ -72,10 +105,8 @@
   template <class Pairs>
   void pairs(const Pairs& pairs);
 
-  std::string& out_;
-  char* data_ = nullptr;   // out_'s storage
-  std::size_t size_ = 0;   // out_'s size, spare room included
-  std::size_t end_;        // end of the written text
+  char* at_ = nullptr;   // where the next byte goes
+  char* end_ = nullptr;  // end of the measured room
 };
 
 std::size_t first_escape(std::string_view text) {
@@ -88,11 +119,9 @@
 void Writer::string(std::string_view text) {
   const std::size_t plain = first_escape(text);
   if (plain < text.size()) return escaped(text, plain);
-  char* at = room(text.size() + 2);
-  at[0] = '"';
-  if (!text.empty()) std::memcpy(at + 1, text.data(), text.size());
-  at[text.size() + 1] = '"';
-  end_ += text.size() + 2;
+  put('"');
+  put(text.data(), text.size());
+  put('"');
 }
 
 // The slow road, for a text with at least one byte to escape.
@@ -119,9 +148,7 @@
 }
 
 void Writer::integer(std::int64_t number) {
-  constexpr std::size_t longest = 20;  // "-9223372036854775808"
-  char* at = room(longest);
-  end_ += static_cast<std::size_t>(std::to_chars(at, at + longest, number).ptr - at);
+  at_ = std::to_chars(at_, end_, number).ptr;
 }
 
 void Writer::array(const JsonArr& elements) {
@@ -142,9 +169,7 @@
   for (const auto& [key, element] : pairs) {
     if (!first) put(',');
     first = false;
-    string(key);
-    put(':');
-    write(element);
+    pair(key, element);
   }
   put('}');
 }
@@ -266,7 +291,9 @@
   return nullptr;
 }
 
-void json_write(const Json& value, std::string& out) { Writer(out).write(value); }
+void json_write(const Json& value, std::string& out) {
+  Writer(out, value_length(value)).write(value);
+}
 
 std::string json_to_string(const Json& value) {
   std::string out;
@@ -290,10 +317,9 @@
   } else {
     object_text.pop_back();
   }
-  // The pair is written as a one-pair object whose opening brace is cut off.
-  const std::size_t pair_start = object_text.size();
-  json_write(Json::object(1).add(key, std::move(value)), object_text);
-  object_text.erase(pair_start, 1);
+  // One byte more than the pair, for the brace that closes the object again.
+  Writer(object_text, pair_length(key, value) + 1).pair(key, value);
+  object_text.back() = '}';
   return object_text;
 }
 
